When a database is in WAL mode, a statement waiting for another connection's lock can give up after the busy timeout even though other connections are committing the whole time. The wait is meant to continue while the lock changes hands, but commits to the write-ahead log do not count as progress today. They should count, also when the database is opened through a symbolic link. Such a statement may then wait up to the overall cap before it fails as busy. Databases in rollback-journal mode, interrupts, stopped jobs and waits without any progress should behave as they do now.

The busy handler has two clocks. `startedAt` bounds the whole wait by `cap`, and `progressAt` bounds the time without visible progress by `limit`. The second clock restarts whenever `retry` sees a new modification time on `file`. The idea is sound: if other connections keep committing, the lock is moving from one to the next, and a waiting statement should keep trying rather than fail because it was unlucky for `limit` milliseconds.

The weakness is what counts as progress. `retry` asks for the last write time of the database file and of nothing else. That is right for a rollback journal, where a commit writes the changed pages into the database file. In WAL mode a commit appends frames to the separate log whose name ends in `-wal`, and the database file changes only when a checkpoint copies those frames back. Between two checkpoints, any number of commits leave `lastWrite` as it was.

Take a `limit` of 5000 ms and a `cap` of 30000 ms, with other connections that commit to a WAL database every 20 ms and no checkpoint during the wait. Under the present lines, attempt 0 sets `progressAt`, and no later attempt moves it because `written` always equals `lastWrite`. At the first retry where 5000 ms have passed, `now - progressAt >= limit` holds and the handler returns 0. The statement fails as busy although some 250 commits went through meanwhile.

With the log watched as well, the same wait sees a new time on the log after roughly each of those commits, so `progressAt` stays close to `now`. The statement keeps its 1 ms retries until it gets the lock or until 30000 ms have passed in all. That later failure is the one drawback a caller can notice: a statement that never wins now takes up to the cap to report busy. The cap exists for exactly that case.

The opposite example has to stay the same. If one connection begins a write transaction and then sits idle, neither file is written. `progressAt` stays at the start of the wait, and the handler gives up after 5000 ms, before and after. Watching more files must not turn a stuck peer into a 30 second wait, and it does not, because only a changed time restarts the clock.

I put the watching into a small class, `CommitWatch`, rather than adding a second path and a second timestamp to `BusyWait`. With two files, each needs its own remembered time, and both must be checked on every attempt. If the check stopped at the first changed file, a change to the other would be reported one attempt later as if it were new. The loop in `written()` therefore visits both files before it answers, and `retry` is left with the clocks and the reasons to stop.

The name of the log needs some care. Appending `-wal` to the path the caller passed looks obvious, but SQLite resolves symbolic links when it opens a database and places the log beside the real file. For a link `/data/current.db` that leads to `/data/clinic.db`, the log is `/data/clinic.db-wal`, and `/data/current.db-wal` never exists. Asking `sqlite3_db_filename` for the name of `main` gives the path that SQLite itself uses, so the suffix lands on the right file. The modification time of the database file is the same through either path, so nothing is lost there.

This means the paths can only be set once the handle is open. `openHandle` is the natural place, directly before the handler is armed, so the very first statement that might meet a lock already has both paths. `BusyWait` then no longer needs a path when it is built. I give it a constructor that takes the options and the interrupt flag, which also replaces a positional initialiser list that ended in several empty braces.

A database without a file has an empty name in SQLite, and the paths then stay empty. Asking an empty path for its time only sets the error code, so no write is ever reported. That matches the present behaviour for a name that does not lead to a file. It also avoids the trap of turning an empty name into a bare `-wal` in the working directory.

The log may well be missing. In rollback mode it does not exist, and in WAL mode it can disappear when the last connection closes. The error-code overload of `last_write_time` returns the smallest time on failure, and the present code already relies on that at attempt 0. I keep the same rule for each file. A failed query after the start never counts as progress and leaves the remembered time alone, while a log that appears during the wait does count, since its real time differs from that smallest value.

I considered looking for actual commits by reading the log or the shared-memory index, because a large transaction can spill pages into the log before it commits, and that would look like progress too. The same already holds for spills into the database file in rollback mode, and the cap bounds both. Opening these files is also hazardous: POSIX advisory locks belong to the process, so closing another descriptor of a locked file releases the locks SQLite holds on it. Querying the time opens nothing, so I stay with that.

The cost is one more metadata query per attempt, at 1 ms intervals and only while a statement is actually blocked. For a rollback database that query fails because there is no log, which is cheap. I see no reason to ask for the journal mode to avoid it. The mode can be changed by another connection, and running a pragma from inside a busy handler is not allowed.

The conditions that end the wait stay as they are: the interrupt flag, the stop token of the running job, `limit` and `cap` are tested in the same expression. At attempt 0 both clocks start at `now` and the watch takes its first times, which matches what the combined condition did before. The comment above `BusyWait` speaks only of the database file, so it has to name the log too, and it can mention the stopped job that the code already honours.

A test should open a WAL database with automatic checkpoints off, a short `busyTimeout` and a clearly longer cap. While one connection holds a write transaction, the log has to keep changing, for example through repeated updates of its modification time, and the waiting statement must outlast the timeout and succeed once the lock is released. A second case should leave the log untouched and expect busy after the timeout. Running the first case through a symbolic link would pin down the choice of name.

@@ -1,5 +1,6 @@
 #include "groups/sql/connection.hpp"
 
+#include <array>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -25,22 +26,79 @@
 // SQLite's progress handler: a non-zero answer interrupts the running statement.
 int stopRequested(void* token) noexcept { return static_cast<const std::stop_token*>(token)->stop_requested() ? 1 : 0; }
 
+// What SQLite appends to a database's file name to name its write-ahead log.
+constexpr const char* kWalSuffix = "-wal";
+
+// Watches the files that the commits of one database reach: the database file itself and, in
+// WAL mode, the write-ahead log beside it, which only a checkpoint copies into the database
+// file. The files are asked for their times and never opened: closing a second descriptor of a
+// locked file would drop the locks that SQLite holds on it for this process.
+// Thread contract: used by one thread at a time (the connection's worker).
+class CommitWatch {
+public:
+    // Follows the main database of `db` under SQLite's own name for it: symbolic links are
+    // resolved in that name, and the log lies beside the file that a link leads to. The name
+    // is empty for a database without a file, which leaves nothing to follow.
+    void follow(sqlite3* db) {
+        const char* name = sqlite3_db_filename(db, "main");
+        if (!name || *name == '\0') return;
+        files_[0].path = name;
+        files_[1].path = files_[0].path;
+        files_[1].path += kWalSuffix;
+    }
+
+    // Takes the files as they are now; written() tells what happens to them from here on.
+    void start() {
+        for (File& file : files_) {
+            std::error_code unreadable;
+            file.lastWrite = std::filesystem::last_write_time(file.path, unreadable);
+        }
+    }
+
+    // Whether a write has reached any of the files since the last call (or since start()).
+    // Looks at every file each time, so that one write is not reported twice.
+    bool written() {
+        bool any = false;
+        for (File& file : files_) {
+            std::error_code unreadable;
+            const auto lastWrite = std::filesystem::last_write_time(file.path, unreadable);
+            if (unreadable || lastWrite == file.lastWrite) continue;
+            file.lastWrite = lastWrite;
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    struct File {
+        std::filesystem::path path;
+        // The smallest time there is when the file was missing at the start, so that a log
+        // which appears later counts as written.
+        std::filesystem::file_time_type lastWrite;
+    };
+    std::array<File, 2> files_;  // the database file, then its write-ahead log
+};
+
 }  // namespace
 
 // Waits for the lock of another connection (in this process or another one). The wait ends
-// with SQLITE_BUSY once `limit` has passed without any write reaching the database file, once
-// it has lasted `cap` in all, or once the connection is interrupted; while other connections
-// keep committing, the lock is changing hands and the statement keeps its place in the contest.
+// with SQLITE_BUSY once `limit` has passed without any write reaching the database file or its
+// write-ahead log, once it has lasted `cap` in all, or once the connection is interrupted or
+// the running job stopped; while other connections keep committing, the lock is changing hands
+// and the statement keeps its place in the contest.
 // Thread contract: the connection's worker only (SQLite calls it there); `interrupted` may be
 // set from any thread.
 struct Connection::BusyWait {
-    std::filesystem::path file;
+    // `interruptFlag` must outlive the wait. `commits` follows no file until the handle is open.
+    BusyWait(const ConnectionOptions& options, const std::atomic<bool>& interruptFlag)
+        : limit(options.busyTimeout), cap(options.busyWaitCap), interrupted(&interruptFlag) {}
+
     std::chrono::milliseconds limit;
     std::chrono::milliseconds cap;
     const std::atomic<bool>* interrupted;
     // The running job's stop token, or null when it cannot stop.
     const std::stop_token* stop = nullptr;
-    std::filesystem::file_time_type lastWrite;
+    CommitWatch commits;
     std::chrono::steady_clock::time_point progressAt;
     std::chrono::steady_clock::time_point startedAt;
 
@@ -53,11 +111,11 @@
 
     int retry(int attempt) {
         const auto now = std::chrono::steady_clock::now();
-        std::error_code unreadable;
-        const auto written = std::filesystem::last_write_time(file, unreadable);
-        if (attempt == 0) startedAt = now;
-        if (attempt == 0 || (!unreadable && written != lastWrite)) {
-            lastWrite = written;
+        if (attempt == 0) {
+            commits.start();
+            startedAt = now;
+            progressAt = now;
+        } else if (commits.written()) {
             progressAt = now;
         }
         if (interrupted->load() || (stop && stop->stop_requested()) || now - progressAt >= limit ||
@@ -85,6 +143,8 @@
     if (opened != SQLITE_OK)
         return std::unexpected(db ? databaseError(db.get()) : databaseError(opened, nullptr));
     sqlite3_extended_result_codes(db.get(), 1);
+    // Before the first statement, which may already have to wait for a lock.
+    busyWait.commits.follow(db.get());
     busyWait.arm(db.get());
     // The page names only its own database files; ATTACH would reach any other file.
     sqlite3_limit(db.get(), SQLITE_LIMIT_ATTACHED, 0);
@@ -124,7 +184,7 @@
     auto work = [shared = connection->shared_, file, options, answer,
                  handedOver = handOver->get_future()]() mutable {
         Opened opened = std::move(*answer);
-        BusyWait busyWait{file, options.busyTimeout, options.busyWaitCap, &shared->interrupted, nullptr, {}, {}, {}};
+        BusyWait busyWait(options, shared->interrupted);
         auto db = openHandle(file, busyWait);
         std::shared_ptr<Connection> self = handedOver.get();
         if (!db) {
